The tests of the disk-space operation take only a handful of condition values through a saved command. A unit, comparison, mode or action that is lost or confused with another on the way out or back in could go unnoticed, and a user's saved condition would then quietly act on something else. We want every mode, comparison, unit and action type of a condition proven to survive both the configuration-object form and the XML form, compared value by value. Each of them should also be shown to have its own XML word, with "INV" given for the first value past the last one.

The present round trip rests on the conditions that Fill puts into an operation. One of them appears in the XML check as mode 'DIR', op 'LT', value 5000 and units 'TBYTES'. The other uses KEL_SIZE_MODE_EACH_INPUT, KEL_SIZE_UNITS_PSPACE and KEL_SIZE_ACTION_EMAIL_TEXT. These are good samples, but a condition has three modes, three comparisons, eight units and seven action types, so two conditions can show no more than two values of each.

The second weakness is in how the import is judged. The test exports the operation, imports the result and then expects Exported(imported) to equal xml. That compares text with text. The scanning mode and the report file are read back through their getters, but the units and the comparison of a condition are better checked as numbers too, because the numbers are what a run acts on.

A hypothetical fault shows the difference. Suppose KEL_SIZE_UNITS_TSPACE, value 6, were written with the word TBYTES, which belongs to value 3. The import would read 3, the second export would write TBYTES again, and the two texts would be equal. Under the present lines this passes twice over: the text comparison cannot see it, and neither of the two conditions uses unit 6 in the first place. With a getter comparison against the source, the same fault gives 3 where 6 is expected.

So I want a set of conditions that covers the vocabularies and a comparison that works on values. The units are the longest vocabulary, with eight values, so eight conditions are enough if the shorter vocabularies wrap around. Trying every combination would give 504 conditions and would prove little more, since each part of a condition most likely has its own word table.

FillVocabulary builds these eight conditions. Condition i takes unit i, mode i modulo 3 and action type i modulo 7. The comparison is one step ahead of the mode, at i + 1 modulo 3. If both used i modulo 3, each condition would have equal numbers for mode and comparison, and code that swapped the two fields would still pass. With the offset, the two numbers differ in each of the eight conditions.

Condition 4 is a concrete example. It has mode 1, directory /srv/d4, comparison 2, value 104, unit 4 and action type 4, with /out/t4 as its action value. The present round trip contains no condition with mode 1 or unit 4, so a wrong word for either goes unseen there. Under the new test, all seven of these must come back from both forms, and a failure carries the trace "condition 4".

Condition 6 covers the earlier hypothetical case. It has mode 0, comparison 1, value 106, unit 6 and action type 6. The different condition values, 100 to 107, also make it obvious when two conditions change places, because the comparison looks them up by id.

The directory needs some care. A condition for each input directory names no directory of its own, so FillVocabulary sets none in that mode, and ExpectSameConditions compares the directory only for the other two modes. I have not established what an import stores for an empty directory, so I do not want to pin that down by accident. The directories that are compared are already in normal form, without doubled or trailing slashes, so any path clean-up during import should leave them alone.

ExpectSameConditions first requires equal counts and then looks up each id from 0 in both lists. This relies on a fresh list numbering its conditions from 0, and on a loaded or imported list doing the same. The lookups are asserted, so a missing id stops the comparison with a clear failure instead of dereferencing a null pointer. Such an assert leaves only the helper, which is fine because the failure is still recorded against the test.

The configuration-object form gets the same comparison as the XML form. I could have compared stored text there, but that has the same blind spot: a value that is written wrongly and read back consistently would look equal. Using one helper for both forms also means that the two are held to the same standard. I load into a new operation each time, so no condition from an earlier step can satisfy the checks.

The words themselves need a check of their own. At present the only word getter called with an invalid value near the end of the tests is GetCondModeName, on an invalid condition, where "INV" is expected. The program's contract for the four getters is that they give the words of the XML form and "INV" outside the vocabulary. ExpectOwnWords takes a setter and a getter, collects the words in a std::set, and expects as many different words as there are values, none of them "INV". It then sets the first value past the end and expects "INV".

For the units this means that values 0 to 7 must give eight different words and value 8 must give "INV". For the modes it means three words and "INV" for value 3. I deliberately do not spell out each word there, because some of them do not appear in the existing checks and I would only be guessing. Distinct words together with the value comparison already catch confusion between two values. A consistent renaming of a word would need a literal check, like the existing one for the 'DIR' condition, which stays as it is.

The import of exported elements now happens in several places, and it always needs the same wrapping in a command element, because the export has no common root. I move that into ImportElements and let the existing round trip and the "*" filter check use it as well. Both still parse the same documents and make the same assertions: the filter check still imports a command that holds the filter element and still expects GetUseFileFilter to return 0.

The counts come from the last enumerator of each group plus one. They do not adjust themselves if someone appends a new unit, but the "INV" check then fails, because the value just past the old end now has a word. That is a useful reminder to extend the coverage. All of this is test code, so the program's behaviour and its stored forms do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
   // The parsed file is destroyed when this function returns, so `import` must take all it needs
   // from the element during the call and keep no pointer to it.
   return import(file.GetFirstElement());
+}
+
+// Imports an operation's exported elements into `operation`. Export yields them without a common
+// root, so they are wrapped in one before parsing, and ImportXml gets that root.
+int ImportElements(const std::string& elements, KEL_SizeOperation* operation) {
+  return WithElement("<command>" + elements + "</command>",
+                     [&](const KEL_XmlElement* e) { return operation->ImportXml(e); });
+}
+
+// How many values each part of a condition has; they run from 0 without gaps.
+constexpr uint32_t kModeCount = KEL_SIZE_MODE_DIRECTORY + 1;
+constexpr uint32_t kTypeCount = KEL_SIZE_COND_EQ + 1;
+constexpr uint32_t kUnitCount = KEL_SIZE_UNITS_PSPACE + 1;
+constexpr uint32_t kActionCount = KEL_SIZE_ACTION_REPORT_CSV + 1;
+
+// Compares the conditions value by value. Two exported texts would also be equal if two values
+// shared one word.
+void ExpectSameConditions(const KEL_SizeOperation& actual, const KEL_SizeOperation& expected) {
+  const KEL_SizeActionList* list = actual.GetActionList();
+  const KEL_SizeActionList* source = expected.GetActionList();
+  EXPECT_EQ(list->GetActionsMode(), source->GetActionsMode());
+  ASSERT_EQ(list->GetCount(), source->GetCount());
+  for (uint32_t id = 0; id < source->GetCount(); ++id) {
+    SCOPED_TRACE("condition " + std::to_string(id));
+    KEL_SizeAction* got = nullptr;
+    KEL_SizeAction* want = nullptr;
+    ASSERT_EQ(list->GetAction(id, &got), 1);
+    ASSERT_EQ(source->GetAction(id, &want), 1);
+    EXPECT_EQ(got->GetCondMode(), want->GetCondMode());
+    EXPECT_EQ(got->GetCondType(), want->GetCondType());
+    EXPECT_EQ(got->GetCondValue(), want->GetCondValue());
+    EXPECT_EQ(got->GetCondUnits(), want->GetCondUnits());
+    EXPECT_EQ(got->GetActionType(), want->GetActionType());
+    EXPECT_STREQ(got->GetActionValue(), want->GetActionValue());
+    // A condition for each input directory names no directory of its own.
+    if (want->GetCondMode() != KEL_SIZE_MODE_EACH_INPUT) {
+      EXPECT_STREQ(got->GetCondDir(), want->GetCondDir());
+    }
+  }
+}
+
+// Expects a different word for each of the values 0 to count - 1, and "INV" for `count` itself.
+void ExpectOwnWords(const char* part, uint32_t count, void (KEL_SizeAction::*setter)(uint32_t),
+                    const char* (KEL_SizeAction::*getter)() const) {
+  SCOPED_TRACE(part);
+  KEL_SizeAction action;
+  std::set<std::string> words;
+  for (uint32_t value = 0; value < count; ++value) {
+    (action.*setter)(value);
+    words.insert((action.*getter)());
+  }
+  EXPECT_EQ(words.size(), count);
+  EXPECT_EQ(words.count("INV"), 0u);
+  (action.*setter)(count);
+  EXPECT_STREQ((action.*getter)(), "INV");
 }
 
 class SizeOperationTest : public ::testing::Test {
@@ -77,6 +133,26 @@
     action->SetActionValue("ann@example.org");
   }
 
+  // Adds one condition per unit, the longest vocabulary, and lets the shorter ones wrap around, so
+  // that every mode, comparison, unit and action is used. The comparison runs one step ahead of
+  // the mode, so that no condition has the same number for both.
+  void FillVocabulary(KEL_SizeOperation* op) {
+    KEL_SizeActionList* list = op->GetActionList();
+    list->SetActionsMode(KEL_SIZE_ACTIONS_EXECUTE);
+    for (uint32_t i = 0; i < kUnitCount; ++i) {
+      KEL_SizeAction* action = nullptr;
+      ASSERT_EQ(list->AddAction(&action), 1);
+      action->SetCondMode(i % kModeCount);
+      if (action->GetCondMode() != KEL_SIZE_MODE_EACH_INPUT)
+        action->SetCondDir(("/srv/d" + std::to_string(i)).c_str());
+      action->SetCondType((i + 1) % kTypeCount);
+      action->SetCondValue(100 + i);
+      action->SetCondUnits(i);
+      action->SetActionType(i % kActionCount);
+      action->SetActionValue(("/out/t" + std::to_string(i)).c_str());
+    }
+  }
+
   // Must stay above user_, which is built from its address: members are constructed in this order
   // and destroyed in reverse.
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
@@ -114,11 +190,7 @@
   EXPECT_NE(xml.find("<for mode='DIR' op='LT' value='5000' units='TBYTES'>/srv/data</for>"),
             std::string::npos) << xml;
   KEL_SizeOperation imported(&user_);
-  // Export yields the elements without a common root, so they are wrapped in one before parsing;
-  // WithElement then passes that root to ImportXml.
-  ASSERT_EQ(WithElement("<command>" + xml + "</command>",
-                        [&](const KEL_XmlElement* e) { return imported.ImportXml(e); }),
-            1);
+  ASSERT_EQ(ImportElements(xml, &imported), 1);
   EXPECT_EQ(Exported(imported), xml);
   EXPECT_EQ(imported.GetScanningMode(), 1u);
   EXPECT_STREQ(imported.GetReportFile(), "/tmp/out it's.csv");
@@ -147,10 +219,26 @@
 
   // The filter "*" alone does not switch the filter on.
   KEL_SizeOperation star(&user_);
-  ASSERT_EQ(WithElement("<command><filter>*</filter></command>",
-                        [&](const KEL_XmlElement* e) { return star.ImportXml(e); }),
-            1);
+  ASSERT_EQ(ImportElements("<filter>*</filter>", &star), 1);
   EXPECT_EQ(star.GetUseFileFilter(), 0);
+}
+
+TEST_F(SizeOperationTest, EveryConditionValueRoundTrips) {
+  KEL_SizeOperation op(&user_);
+  FillVocabulary(&op);
+  ASSERT_EQ(op.GetActionList()->GetCount(), kUnitCount);
+
+  // Each form is read into a new operation, so that nothing from the other one can help.
+  KEL_ConfigObj object("SizeOperation");
+  ASSERT_EQ(op.Serialize(&object), 1);
+  KEL_SizeOperation loaded(&user_);
+  ASSERT_EQ(loaded.Deserialize(&object), 1);
+  ExpectSameConditions(loaded, op);
+
+  const std::string xml = Exported(op);
+  KEL_SizeOperation imported(&user_);
+  ASSERT_EQ(ImportElements(xml, &imported), 1) << xml;
+  ExpectSameConditions(imported, op);
 }
 
 TEST_F(SizeOperationTest, ConditionListStoredFormsAndNextId) {
@@ -316,4 +404,12 @@
   EXPECT_STREQ(invalid.GetCondModeName(), "INV");
 }
 
+TEST_F(SizeOperationTest, EveryConditionValueHasItsOwnWord) {
+  using Action = KEL_SizeAction;
+  ExpectOwnWords("mode", kModeCount, &Action::SetCondMode, &Action::GetCondModeName);
+  ExpectOwnWords("comparison", kTypeCount, &Action::SetCondType, &Action::GetCondTypeName);
+  ExpectOwnWords("units", kUnitCount, &Action::SetCondUnits, &Action::GetUnitsName);
+  ExpectOwnWords("action", kActionCount, &Action::SetActionType, &Action::GetActionTypeName);
+}
+
 }  // namespace
